When an entry in a window's Goto menu cannot be chosen, it is greyed out and nothing tells the user why. Data Import without a current list looks the same as an entry that is waiting for the program to finish starting. A greyed entry should explain itself in a tool tip: the start is not finished, no list is selected, both, it is the window the user is already in, or it is not available from this window. The explanation must stay current with the enabled state, and entries that can be chosen should show no tool tip. Which entries are enabled must not change.

The Goto menu decides availability in `refresh`. It reads `hasCurrentList(m_session)` once, then passes the result of `gotoEntryEnabled` straight to `setEnabled` for each action. That is correct as far as it goes, but the result is a single bool. Whatever made the rule say no is lost at that point, and the user sees a grey caption with no hint about what to do next.

The reasons differ in kind, which is why this matters. By the rule's own description, the main window's entries other than Exit wait for the deferred start, while Data Import and Data Export need a current list in every window. The first obstacle passes by itself, and the second needs the user to act. There may also be entries that a particular window never offers, most likely its own. A user should not have to work out which of these applies by trial.

The obvious approach is to write the conditions out again beside the table, for instance by marking Import and Export as needing a list. I don't want that, because `gotoEntryEnabled` already owns those conditions and a second copy could drift until the tool tip contradicts the grey state. The function takes `started` and `listCurrent` as plain arguments, so I can ask it what would happen if one of them were granted. The explanation then comes from the same rule as the enabled state.

So I ask first with the real values; if the answer is yes, there is no obstacle. If it is no, I ask with both conditions granted. A second no means neither the start nor a list would help, and the window itself is the cause. Comparing the row's `target` with the window number then separates "This is the current window." from "Not available from this window." Otherwise I grant only the list to see whether the start is lacking, and grant only the start to see whether the list is lacking. Both can be lacking at once, and that case needs its own text, since naming just one would send the user back to a still grey entry.

Take Data Import in the `EntryWindow` menu with `started` true and no current list. Today `gotoEntryEnabled` returns false, the action is disabled, and nothing more happens. With the new code the action is still disabled. Granting the list should make the rule say yes, so the start is not lacking, while the question with the real list state still gets no. The result is `Obstacle::List` and the text "Available once a list is selected."

In the main window before the start has finished, Archive with a current list is disabled today in just the same way. The new code should find that the start is lacking and the list is not, and say "Available once the program has finished starting." If there is no current list either, Data Import in that window lacks both and gets the combined sentence. The main window calls `setStarted` with its enabled flag, so these texts should give way as soon as that call brings a refresh.

Two Qt details shape the rest. A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. An action whose tool tip is empty shows none in the menu, so setting an empty `QString` for available entries both clears an old explanation and keeps those entries quiet. Setting the text in the same loop pass as `setEnabled` means the two cannot get out of step, including when `AppWindow` calls `refresh` directly. The extra questions are cheap: a disabled entry costs at most four calls to the rule, and the session is still consulted only once per refresh.

The enabled state must not move. `Obstacle::None` is returned exactly when the rule says yes to the real arguments, so `setEnabled` receives the same value as before for every row. The captions and object names passed when the actions are created stay as they are. What a caller can notice is the tool tip text on disabled actions and the menu's tool tip setting.

Tests should pin down the three texts for a missing start, a missing list and both, using the main window number, and the list text in another window with the default start state. They should also refresh after a list becomes current and check that the explanation is gone. One trap is that `QAction::toolTip()` falls back to the caption when no text is set, so an available entry should be compared with its caption and not with an empty string. The two window texts depend on which entries the rule refuses outright, and that still has to be checked in the rule before a test names specific rows.

@@ -3,7 +3,8 @@
  * Navigator as exit, main or another window number. Whether an entry can be chosen is asked of
  * gotoEntryEnabled with the menu's own window number, the started flag and whether the session has
  * a current list. That answer is refreshed on construction, on setStarted, when the menu is about
- * to open and whenever the window is shown.
+ * to open and whenever the window is shown. An entry that cannot be chosen says why in its tool
+ * tip, and the reason is refreshed together with the answer.
  */
 #include "shell/ui/goto_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
 
 namespace vn {
 
@@ -38,6 +40,45 @@
     {"Data Export", "actionGotoExport", ExportWindow, GotoEntry::Export},
 };
 
+// What keeps an entry from being chosen just now.
+enum class Obstacle { None, Start, List, StartAndList, OwnWindow, OtherWindow };
+
+// Finds the obstacle by asking gotoEntryEnabled again with its conditions granted, so the reason
+// follows the rule and does not repeat it here.
+Obstacle findObstacle(const EntryFacts& facts, int window, bool started, bool listCurrent) {
+    const auto allowed = [&facts, window](bool withStart, bool withList) {
+        return gotoEntryEnabled(window, facts.entry, withStart, withList);
+    };
+    if (allowed(started, listCurrent)) return Obstacle::None;
+    // Neither the start nor a list would help: the window itself rules the entry out.
+    if (!allowed(true, true))
+        return facts.target == window ? Obstacle::OwnWindow : Obstacle::OtherWindow;
+    const bool lacksStart = !allowed(started, true);
+    const bool lacksList = !allowed(true, listCurrent);
+    if (lacksStart && lacksList) return Obstacle::StartAndList;
+    return lacksStart ? Obstacle::Start : Obstacle::List;
+}
+
+// The tool tip for an obstacle; empty when there is none.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Start:
+        return QStringLiteral("Available once the program has finished starting.");
+    case Obstacle::List:
+        return QStringLiteral("Available once a list is selected.");
+    case Obstacle::StartAndList:
+        return QStringLiteral(
+            "Available once the program has finished starting and a list is selected.");
+    case Obstacle::OwnWindow:
+        return QStringLiteral("This is the current window.");
+    case Obstacle::OtherWindow:
+        return QStringLiteral("Not available from this window.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 GotoMenu::GotoMenu(QMainWindow& window, Navigator& navigator, const Session& session, int ownNumber)
@@ -45,6 +86,8 @@
     setObjectName(QStringLiteral("gotoMenuRules"));
     m_menu = window.menuBar()->addMenu(QStringLiteral("&Goto"));
     m_menu->setObjectName(QStringLiteral("gotoMenu"));
+    // Menus keep their actions' tool tips to themselves unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     for (const EntryFacts& entry : kEntries) {
         QAction* action = m_menu->addAction(QString::fromLatin1(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.objectName));
@@ -71,8 +114,12 @@
 void GotoMenu::refresh() {
     const bool listCurrent = hasCurrentList(m_session);
     const QList<QAction*> actions = m_menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(gotoEntryEnabled(m_number, kEntries[i].entry, m_started, listCurrent));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Obstacle obstacle = findObstacle(kEntries[i], m_number, m_started, listCurrent);
+        actions[i]->setEnabled(obstacle == Obstacle::None);
+        // An empty text clears an earlier reason, and the menu then shows no tool tip.
+        actions[i]->setToolTip(obstacleText(obstacle));
+    }
 }
 
 bool GotoMenu::eventFilter(QObject* watched, QEvent* event) {
